A configured device refuses the standard GET_INTERFACE request, although USB requires devices to answer it. A host that asks for the alternate setting of an existing interface should receive setting 0, so that it can confirm the interface's state. Requests before configuration or for a nonexistent interface should still be refused.

The standard request codes stop at `REQ_SET_CONFIGURATION`, and the switch sends any other code to `default`, which returns false. GET_INTERFACE has code 10, so it ends there. A false result is probably what makes endpoint 0 stall, so a host that asks a perfectly ordinary question about a working interface is told that the request is unsupported. USB makes this request optional only for the host to send, not for the device to answer.

The answer can be a constant. SET_INTERFACE, code 11, still falls to `default`, so this code never moves an interface away from alternate setting 0. USB lets a device with only default settings refuse SET_INTERFACE. Accepting it properly would also mean restarting the data toggles of that interface's endpoints, and nothing here maps an interface to its endpoints, so I leave that request refused. An application that wants real alternate settings can probably serve both requests from its own request hook.

The reply still needs validation. The direction must be device to host and the recipient must be an interface. The state must be `USB_ACTIVE`, because an unconfigured device has no interface to describe. The interface number in wIndex has to be below the interface count, which is byte 4 of the configuration descriptor. `configuration_descriptor` already guarantees 9 bytes, so reading byte 4 needs no further check, and its comment should name that byte along with bytes 5 and 7. The reply goes through `ep0reply`, as the neighbouring one-byte reply does, because that storage belongs to the driver object.

Take a configured device whose descriptor gives 2 interfaces. A setup packet with bytes 0x81, 0x0A, wIndex 1 and wLength 1 returns false today; with the new case it sets up one byte of value 0. With wIndex 2 the comparison 2 >= 2 holds, so the request is still refused. A test should pin down both of these, the same request before SET_CONFIGURATION, and one with request type 0x80, whose recipient is the device.

@@ -24,6 +24,7 @@
     REQ_GET_DESCRIPTOR = 6,
     REQ_GET_CONFIGURATION = 8,
     REQ_SET_CONFIGURATION = 9,
+    REQ_GET_INTERFACE = 10,
 };
 constexpr uint8_t DESC_CONFIGURATION = 2;
 
@@ -92,8 +93,8 @@
 // The active configuration's descriptor, through the application's lookup.
 const USBDescriptor *configuration_descriptor(USBDriver *usbp) {
     // Asks for index 0 and language 0. The 9-byte minimum is the length of the standard
-    // configuration header, which lets callers read byte 5 (the value) and byte 7 (the attributes)
-    // without checks of their own.
+    // configuration header, which lets callers read byte 4 (the number of interfaces), byte 5 (the
+    // value) and byte 7 (the attributes) without checks of their own.
     const USBDescriptor *d = usbp->config->get_descriptor_cb(usbp, DESC_CONFIGURATION, 0, 0);
     return d && d->ud_size >= 9 && d->ud_string ? d : nullptr;
 }
@@ -194,6 +195,19 @@
         return true;
     case REQ_SET_CONFIGURATION:
         return !setup_is_in(usbp) && value <= 0xFF && set_configuration(usbp, uint8_t(value));
+    case REQ_GET_INTERFACE: {
+        if (!setup_is_in(usbp) || (usbp->setup[0] & 0x1F) != 1) return false;
+        // Interfaces exist only while a configuration is active.
+        if (usbp->state != USB_ACTIVE) return false;
+        // wIndex is the interface number, counted from 0: with 2 interfaces, 0 and 1 are valid.
+        const USBDescriptor *d = configuration_descriptor(usbp);
+        if (!d || setup_word(usbp, 4) >= d->ud_string[4]) return false;
+        // SET_INTERFACE is refused here, so alternate setting 0 is always the current one. A hook
+        // that offers other settings has to serve both requests.
+        usbp->ep0reply[0] = 0;
+        usbSetupTransfer(usbp, usbp->ep0reply, 1, nullptr);
+        return true;
+    }
     default:
         return false;
     }
